The user types the inputs on the keyboard, but pressing Enter in an input field does nothing, so the run has to be started by moving to the Start button. Enter in any input field should start the run whenever Start itself could be pressed.

At present cmd_Start_Click is reached here through the clicked signal of the cmd_Start button, whose handler then calls afterHandler. Nothing in this wiring listens to the input fields. A user who changes one number and wants to see its effect therefore has to reach for the mouse or tab on to the button. QLineEdit already emits returnPressed for both the Return key and the keypad's Enter key, so only the connection is missing.

I let the key press click the button instead of calling cmd_Start_Click a second time. The existing handler then runs as it does for the mouse, including afterHandler, and a disabled button stays without effect because QAbstractButton::click respects that state. A window-wide shortcut would be the alternative, but it would also fire while the focus is outside the inputs, for example in a result box that was clicked to copy its value. Connecting the kInputCount input fields keeps the key where the typing happens.

The important edge case is a run in progress. The input fields stay editable during a run, and a run processes window events inside the Start handler, so an unguarded Enter could begin a second run inside the first. I therefore check run_.running(), which also stays true during a pause. I also check that cmd_Start is not hidden, because click() on its own would still activate a hidden button. Refused input needs no extra code, since it takes the same path as a mouse click.

With the focus in txt_Dicke and Start available, Enter has no effect today; afterwards it calls cmd_Start_Click once. With the same focus while running() is true, Enter does nothing before or after. A test should pin down both cases, a hidden Start button, and Enter in the last input, txt_KappaSteig. I also include QLineEdit directly, because the connection names its signal.

@@ -7,6 +7,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -214,6 +215,19 @@
         run_.cmd_Start_Click();
         afterHandler();
     });
+    // Enter in an input field presses Start, with the same handler as a click. The fields stay
+    // editable during a run, and the run processes events inside that handler, so the key counts
+    // only where Start itself could be pressed: no run begins inside another one, and a hidden
+    // or disabled button stays without effect.
+    QAbstractButton* start = button(Control::cmd_Start);
+    auto pressStart = [this, start] {
+        if (run_.running() || !isVisible(Control::cmd_Start)) return;
+        start->click();  // does nothing while the button is disabled
+    };
+    for (int i = 0; i < kInputCount; ++i) {
+        auto* field = static_cast<TextField*>(widget(controlAt(i)));
+        connect(field, &QLineEdit::returnPressed, this, pressStart);
+    }
     connect(button(Control::cmd_Pause), &QAbstractButton::clicked, this, [this] {
         run_.cmd_Pause_Click();
         afterHandler();
